The landscape layer keeps its type, texture and other settings separately for pos 0 and pos 1, and the program draws both pos every frame. The tests draw only one pos each, and the fixture gives both pos the same texture. A layer that read the wrong pos for its picture, or restarted one pos's dome because the other changed type, could pass. I want the tests to draw both pos in turn with different settings and confirm that each keeps its own picture, values and dome turn, and that an empty slot on pos 0 leaves pos 1 drawing.

The fixture registers one texture, image, in slot 3 of the texture manager, and its comment says that this slot is chosen on both pos. That is enough to show that a texture reaches a draw, but it cannot show which pos the slot number came from. If Render looked up the slot of pos 0 while drawing pos 1, it would still get slot 3 and bind image, so a check on the bound texture would pass.

The same one-sidedness shows in the case for empty slots. It expects the scene's m_pTexture[0] to be null and ends there. Nothing afterwards asks whether pos 1, whose slot still holds a texture, goes on drawing. A layer that stopped drawing altogether once pos 0 had no texture would satisfy those lines.

This matters because the engine composes pos 0, the output, and pos 1, the preview, once per frame each, so in a show the same layer object is asked for them alternately. The operator can well have a horizon on the output while preparing a dome on the preview. The tests should therefore reproduce that alternation, since a mistake in the pos index only appears when the two pos hold different settings.

First I need a second texture. I register secondImage in slot 4 in SetUp, with its own AddRef, because the manager takes over a reference just as it does for image. It has to be a member of the fixture and not a local of one test: the engine is ended in the base's TearDown, after the test body has returned, and the manager would then release a texture that no longer exists. Both pos still start on slot 3, so the other tests keep the fixture state they rely on, apart from one more filled slot. The comment above the class has to mention both slots.

For the settings I could repeat the existing cases over both pos, but each repetition would still draw one pos at a time and would miss state carried from one pos to the other. One test that alternates the two is closer to what the engine does and needs less code. In it pos 0 is a horizon in Add from slot 3, and pos 1 is a dome in Normal from slot 4. Their brightness, height, distance and first camera pan also differ, so a value taken from the wrong pos changes something that is compared.

Each frame is checked right after its own draw: the shader handle, the texture, the blending state and the brightness constant come from the snapshot taken at the draw, and the camera constants come from the device. Take the first round, at time 0.25. For pos 0 the heading is sin(0.25) times 0.4, about 0.099, and C(60) ends in 0.3 and 20.9, because the height is 0.1 and the plane sits 0.2 above it. For pos 1 the heading is about 0.074 and C(60) ends in 3 and 2, which are the dome's fixed values. The texture must be image in the first case and secondImage in the second. With the present fixture, both choices lead to image.

The dome's turn deserves its own check, because it accumulates between frames. Each step of 0.25 seconds adds 0.05 rad, and the draw uses the angle reached before the step. After four rounds the stored angle of pos 1 should be 0.2, while the dome's angle for pos 0 should still be 0, as pos 0 has only drawn the horizon so far.

After that I switch pos 0 to the dome and draw both pos once more. The dome of pos 0 has to begin at angle 0, so C(62) is 1, 0, 0, 0. The dome of pos 1 has to continue at 0.2, so C(62) is about 0.980, 0, 0.199, 0. If a type change restarted both pos, the second check would read 1, 0, 0, 0 and fail. The change marks in CQelValueBase are kept per pos, so the layer probably gets this right already, and the test pins it down.

The empty-slot case needs only a short ending. When its loops are done, pos 0 holds an empty slot and the device has recorded no draw. One frame of pos 1 must then produce exactly one draw with image bound. That keeps the existing expectation that empty slots draw nothing and adds that the emptiness belongs to one pos.

I keep to values of the same kind as the tests already use, and I compare vectors through Vec with its tolerance of 1e-5, since the angle is summed in floats. I clear device.draws before each alternating frame so that the count of one refers to that frame alone, and I add a trace with the frame number and the pos, because otherwise a failure inside the nested loops would not say which draw it belongs to. The layer itself needs no change for any of this.

@@ -39,8 +39,8 @@
   return testing::AssertionSuccess();
 }
 
-// A layer of an engine without a device, its shaders registered beforehand, a texture in slot 3
-// chosen on both pos.
+// A layer of an engine without a device, its shaders registered beforehand, textures in slots 3
+// and 4, slot 3 chosen on both pos.
 class LandscapeFrames : public layertest::EngineWithoutDevice {
  protected:
   void SetUp() override {
@@ -50,6 +50,8 @@
     ASSERT_EQ(textures->InitDeviceObjects(&device), 0);
     image.AddRef();  // the manager's reference
     ASSERT_EQ(textures->RegisterTexture(3, D3DPOOL_MANAGED, &image), 0);
+    secondImage.AddRef();  // the manager's reference
+    ASSERT_EQ(textures->RegisterTexture(4, D3DPOOL_MANAGED, &secondImage), 0);
     // Both shaders are registered before RestoreDeviceObjects, which looks them up by name.
     ASSERT_EQ(engine->RegisterVertexShaderHandle(kHorizonName, kHorizonHandle), 0);
     ASSERT_EQ(engine->RegisterVertexShaderHandle(kDomeName, kDomeHandle), 0);
@@ -71,6 +73,7 @@
   }
 
   FakeTexture image{8, 8, D3DFMT_A8R8G8B8};  // outlives the engine, which the base's TearDown ends
+  FakeTexture secondImage{8, 8, D3DFMT_A8R8G8B8};  // likewise
   CQelTextureManager* textures = nullptr;
   CVym_Landscape_Render layer;
 };
@@ -168,6 +171,10 @@
       EXPECT_EQ(layer.m_pScene[type]->m_pTexture[0], nullptr);
     }
   }
+  // pos 1 still has slot 3 and draws, though pos 0 has nothing to draw
+  Frame(1, 1.0f);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.atDraw.back().texture, &image);
 }
 
 TEST_F(LandscapeFrames, OneGridOverfillingTheTargetPerFrame) {
@@ -323,6 +330,57 @@
   EXPECT_NEAR(layer.m_pScene[1]->m_fScene[0], 0.05f, 1e-6f);
 }
 
+TEST_F(LandscapeFrames, BothPosDrawnInTurnKeepTheirOwnValues) {
+  // pos 0 a horizon in Add, pos 1 a dome in Normal, each with its own texture and values
+  const struct {
+    BYTE type, blend;
+    int slot;
+    float brightness, height, distance, pan1;
+  } own[] = {{0, 1, 3, 0.7f, 0.1f, 0.8f, 0.4f}, {1, 0, 4, 0.5f, 0.4f, 0.6f, 0.3f}};
+  for (int pos : {0, 1}) {
+    layer.m_pType->SetValue(pos, own[pos].type);
+    layer.m_pBlend->SetValue(pos, own[pos].blend);
+    layer.m_pTexture->SetData(pos, own[pos].slot);
+    layer.m_pBrightness->SetValue(pos, own[pos].brightness);
+    layer.m_pHeight->SetValue(pos, own[pos].height);
+    layer.m_pDistance->SetValue(pos, own[pos].distance);
+    layer.m_pPan1->SetValue(pos, own[pos].pan1);
+  }
+  float angle = 0.0f, time = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    time += 0.25f;
+    for (int pos : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", pos " << pos);
+      device.draws.clear();
+      Frame(pos, time, 0.25f);
+      ASSERT_EQ(device.draws.size(), 1u);
+      const layertest::StateDevice::Snapshot& at = device.atDraw.back();
+      EXPECT_EQ(at.vertexShader, pos == 0 ? kHorizonHandle : kDomeHandle);
+      EXPECT_EQ(at.texture, pos == 0 ? &image : &secondImage);
+      EXPECT_EQ(at.render.at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(pos == 0 ? TRUE : FALSE));
+      const float b = own[pos].brightness, d = own[pos].distance, a = std::sin(time) * own[pos].pan1;
+      EXPECT_TRUE(Vec(at.constants.data() + 4 * 25, b, b, b, 0.0f));
+      // C(60) ends in the plane height and 20.9 for the horizon, in 3 and 2 for the dome.
+      const float z = pos == 0 ? own[0].height + 0.2f : 3.0f, w = pos == 0 ? 20.9f : 2.0f;
+      EXPECT_TRUE(Vec(device.C(60), std::cos(a), d * std::sin(a), z, w));
+      EXPECT_TRUE(Vec(device.C(61), -std::sin(a), d * std::cos(a), time, 0.0f));
+    }
+    // The dome of pos 1 drew last, at the angle reached before this frame's step.
+    EXPECT_TRUE(Vec(device.C(62), std::cos(angle), 0, std::sin(angle), 0)) << i;
+    angle += 0.25f * 0.2f;
+  }
+  // 4 frames × 0.05 = 0.2 rad on pos 1; pos 0 has drawn no dome yet
+  EXPECT_NEAR(layer.m_pScene[1]->m_fScene[1], 0.2f, 1e-5f);
+  EXPECT_EQ(layer.m_pScene[1]->m_fScene[0], 0.0f);
+
+  // a type change on pos 0 starts its dome at angle 0 and leaves the turn of pos 1 alone
+  layer.m_pType->SetValue(0, 1);
+  Frame(0, time, 0.25f);
+  EXPECT_TRUE(Vec(device.C(62), 1, 0, 0, 0));
+  Frame(1, time, 0.25f);
+  EXPECT_TRUE(Vec(device.C(62), std::cos(angle), 0, std::sin(angle), 0));
+}
+
 TEST(LandscapeScenes, ResetAndFrameMove) {
   CHorizonScene horizon;
   horizon.m_fHeight[1] = 0.3f;
